The fixture for the gRPC ware always calls Serve with one server and a logger, so two documented parts of Serve cannot be tested through it: the per-uid bound on open connections, with its exemption, and serving several servers from one listener. Please extend the end-to-end tests to cover both. They should show that a connection past the bound is refused while those already open keep working, that an exempt uid is not bounded, and that two servers take connections in turn and stop together without cutting off running calls. Existing tests should keep their meaning.

Start takes one list of options and passes it to Server::Build. The serving thread then calls Serve with the listener, the one server and a fixed list that holds only WithLogger. A test therefore has no way to influence what Serve does with the connections it accepts. That matters because WithMaxConnsPerUID is documented as an option of Serve, and because Serve has a second overload that takes a vector of servers.

A concrete input shows the gap. If a test calls Start with WithMaxConnsPerUID(2) today, the option goes to Server::Build, while Serve still receives only the logger. Options documents maxConnsPerUID as a setting for Serve, with 0 as the default and meaning no bound, so Serve runs unbounded. A third connection would be accepted, and a test that expected a refusal would fail although the ware is right.

I give Start a second parameter, serve_options, which defaults to an empty list. The logger is inserted at its front, just as it is for the options of the server. With the default, Serve gets the same single WithLogger as now, so tests that call Start with one argument run under the same conditions. Passing one list to both calls would be shorter, but it would hide which function an option belongs to, and the header draws that line for the connection bound.

For several servers I want the test to build the second one and Start to notice it. The steps that build a server, namely adding the logger, registering the service and calling Server::Build, move into a helper, BuildServer, which takes the service as an argument. Start uses it for server_, and a test uses it for second_ before it calls Start. The serving thread takes the vector overload only when second_ is set, so the overload for a single server stays exercised by the tests that have just one.

The second server gets its own TestService instead of sharing svc_. The fields seen_id and slow_started belong to the service object, so two objects are what tells me which server handled a call. Sharing one would also let two handlers write the same unlocked strings if their calls overlapped. The declaration order matters as well: second_svc_ has to come before second_, because gRPC keeps only a pointer to a registered service and members are destroyed in reverse order.

The client side needs more care than it seems. Within one process, gRPC channels with the same target and arguments share a connection through a global subchannel pool. Two ordinary stubs would then probably use one socket, Serve would accept once, and a test of the bound would pass every call without testing anything. The new Connect helper therefore sets GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL on its channel, which gives each stub it returns a connection of its own.

Call always uses stub_, so I turn its body into CallOn, which takes the stub as a reference, and keep Call as a short wrapper with its present signature. The request, the metadata and the 10 second deadline stay the same for both. Having one body also means that a refused connection is judged by exactly the same kind of call as an accepted one.

For the bound I choose 2 rather than 1, so that the test also shows that a second connection is still allowed. A channel connects at its first call and keeps the connection afterwards, so one successful call on stub_ and one on a second stub leave two connections open. A third stub then connects, Serve closes the socket at once, and the client sees the connection end before the HTTP/2 settings arrive. Its call does not wait for readiness, so it fails with UNAVAILABLE instead of running into the deadline.

A refusal alone is not enough, because a server that broke down at the third connection would look the same to that client. The test therefore calls again on the first two stubs and expects OK. After Stop it expects no error from Serve and exactly 4 call spans, one for each successful call. Five calls are made, so the count of 4 shows that the refused one never became a served call.

The exemption test uses a bound of 1 and a function that answers true for getuid(). Client and server run in the same process, so that is the uid Serve sees in the peer credentials. Calls over stub_ and over a second connection must both succeed, whereas the same bound without the exemption would refuse the second. The lambda captures nothing on purpose: if an assertion ends the test early, the serving thread still runs until TearDown, and a reference to a local variable would dangle.

For two servers the header says that each accepted connection goes to the next server in turn. I send request id req-1 over stub_ and req-2 over another connection, and I expect the two services together to hold exactly those two ids in either order. If one server took both connections, its service would hold req-2 and the other an empty string, so the check would fail. I leave the order open because the documentation does not say which server is first.

The same test then covers the stop. It starts a slow call on each connection and waits until both handlers have set slow_started. It calls Stop before it joins the client threads, since joining first would only stop idle servers. Each handler sleeps 300 ms, well within the 5 seconds of kGracefulStopTimeout, so both calls must end in OK. The earlier of the two may already have finished by the time the later one starts, which does no harm.

After the stop, one more call on each stub must fail. I check only that the status is not OK, because the exact text, and perhaps the code, depend on when the client notices the closed connection. Both client threads are joined before the assertion on the started flag, since leaving the test with a joinable std::thread would terminate the process. The statuses are read only after the joins as well.

Two things stay out on purpose. I do not assert a log message for a connection refused by the uid bound, because its text is not part of the documented contract. I also do not test that a closed connection frees its place, since the runtime closes connections without telling and the count probably lags until the server looks again; a test of that would have to poll. The fixture's comment does need an update, as the serving thread now reads second_ too.

@@ -86,8 +86,9 @@
   std::optional<base::PeerCred> cred;
 };
 
-// Holds one server, its serving thread and one client stub. The thread uses ctx_, listener_,
-// server_ and log_ through this object, so it must be joined before the members are destroyed;
+// Holds one server, or two that share the listener, the serving thread and one client stub. The
+// thread uses ctx_, listener_, server_, second_ and log_ through this object, so it must be joined
+// before the members are destroyed;
 // TearDown sees to that even when a test ends early.
 class GrpcwareTest : public ::testing::Test {
  protected:
@@ -110,23 +111,35 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Builds a server for svc that logs to log_.
+  std::unique_ptr<Server> BuildServer(TestService& svc, std::vector<Option> options) {
+    options.insert(options.begin(), WithLogger(slog::Logger(log_)));
+    grpc::ServerBuilder b;
+    b.RegisterService(&svc);
+    return Server::Build(b, options);
+  }
+
   // Builds the server, listens, and only then starts the serving thread and the client. As the
   // socket already listens, a first call that comes before Serve accepts waits in the socket's
-  // queue.
-  void Start(std::vector<Option> options) {
-    options.insert(options.begin(), WithLogger(slog::Logger(log_)));
-    grpc::ServerBuilder b;
-    b.RegisterService(&svc_);
-    server_ = Server::Build(b, options);
+  // queue. The first options are the server's, serve_options are those of Serve. A test that wants
+  // two servers on the listener sets second_ before it calls Start.
+  void Start(std::vector<Option> options, std::vector<Option> serve_options = {}) {
+    serve_options.insert(serve_options.begin(), WithLogger(slog::Logger(log_)));
+    server_ = BuildServer(svc_, options);
     ASSERT_TRUE(server_);
     auto ln = base::Listen(base::Background(), "unix", sock_);
     ASSERT_TRUE(ln.ok()) << ln.error().Message();
     listener_ = *ln;
     // Assigned before the thread starts, since the thread reads ctx_.
     std::tie(ctx_, cancel_) = base::WithCancel(base::Background());
-    serve_ = std::thread([this] {
+    serve_ = std::thread([this, serve_options] {
       // Written on the serving thread; a test may read serve_err_ only after joining it.
-      serve_err_ = Serve(ctx_, listener_, *server_, {WithLogger(slog::Logger(log_))});
+      if (second_) {
+        std::vector<Server*> servers{server_.get(), second_.get()};
+        serve_err_ = Serve(ctx_, listener_, servers, serve_options);
+      } else {
+        serve_err_ = Serve(ctx_, listener_, *server_, serve_options);
+      }
     });
     auto ch = grpc::CreateChannel("unix:" + sock_, grpc::InsecureChannelCredentials());
     stub_ = collectorpb::TraceService::NewStub(ch);
@@ -141,16 +154,30 @@
     }
   }
 
-  // Sends one request whose only span is named by the wanted outcome, with md as extra metadata.
-  // The deadline turns a server that hangs into a failed call after 10 seconds.
-  grpc::Status Call(const std::string& what, std::multimap<std::string, std::string> md = {}) {
+  // Sends one request over stub; its only span is named by the wanted outcome, and md is extra
+  // metadata. The deadline turns a server that hangs into a failed call after 10 seconds.
+  grpc::Status CallOn(collectorpb::TraceService::Stub& stub, const std::string& what,
+                      std::multimap<std::string, std::string> md = {}) {
     collectorpb::ExportTraceServiceRequest req;
     req.add_resource_spans()->add_scope_spans()->add_spans()->set_name(what);
     collectorpb::ExportTraceServiceResponse resp;
     grpc::ClientContext cc;
     cc.set_deadline(std::chrono::system_clock::now() + 10s);
     for (auto& [k, v] : md) cc.AddMetadata(k, v);
-    return stub_->Export(&cc, req, &resp);
+    return stub.Export(&cc, req, &resp);
+  }
+  // The same over the fixture's own stub.
+  grpc::Status Call(const std::string& what, std::multimap<std::string, std::string> md = {}) {
+    return CallOn(*stub_, what, std::move(md));
+  }
+
+  // A further client with a connection of its own. Channels to one target otherwise share their
+  // connection within the process, and Serve would accept only once.
+  std::unique_ptr<collectorpb::TraceService::Stub> Connect() {
+    grpc::ChannelArguments args;
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    return collectorpb::TraceService::NewStub(
+        grpc::CreateCustomChannel("unix:" + sock_, grpc::InsecureChannelCredentials(), args));
   }
 
   // Filtering by name leaves out the "Serve" span, which the same recorder receives.
@@ -166,7 +193,10 @@
   // Declared before server_, so it is destroyed after it; gRPC keeps only a pointer to a
   // registered service.
   TestService svc_;
+  TestService second_svc_;
   std::unique_ptr<Server> server_;
+  // Null unless a test builds it, with second_svc_, before Start.
+  std::unique_ptr<Server> second_;
   base::ListenerPtr listener_;
   base::Context ctx_;
   base::CancelFunc cancel_;
@@ -430,6 +460,58 @@
   EXPECT_TRUE(base::Is(serve_err_, base::ErrNetClosed));
   EXPECT_EQ(log_->Entries().back().level, 8);
   EXPECT_EQ(rec_->Named("Serve").at(0).status.code, trace::StatusCode::Error);
+}
+
+TEST_F(GrpcwareTest, ConnectionsPastTheBoundOfTheirUIDAreRefused) {
+  Start({}, {WithMaxConnsPerUID(2)});
+  // A channel connects at its first call and keeps the connection, so these two fill the bound.
+  ASSERT_TRUE(Call("ok").ok());
+  auto second = Connect();
+  ASSERT_TRUE(CallOn(*second, "ok").ok());
+  auto third = Connect();
+  EXPECT_EQ(CallOn(*third, "ok").error_code(), grpc::StatusCode::UNAVAILABLE);
+  // The refusal does not touch the connections that were open before.
+  EXPECT_TRUE(Call("ok").ok());
+  EXPECT_TRUE(CallOn(*second, "ok").ok());
+  Stop();
+  EXPECT_FALSE(serve_err_) << serve_err_.Message();
+  EXPECT_EQ(CallSpans().size(), 4u);  // the refused call was never served
+}
+
+TEST_F(GrpcwareTest, AnExemptUIDIsNotBounded) {
+  // Client and server share this process, so the caller's uid is our own.
+  Start({}, {WithMaxConnsPerUID(1, [](uid_t uid) { return uid == getuid(); })});
+  ASSERT_TRUE(Call("ok").ok());
+  auto second = Connect();
+  EXPECT_TRUE(CallOn(*second, "ok").ok());
+}
+
+TEST_F(GrpcwareTest, ServersOfOneListenerTakeConnectionsInTurnAndStopTogether) {
+  second_ = BuildServer(second_svc_, {});
+  ASSERT_TRUE(second_);
+  Start({});
+  auto other = Connect();
+  ASSERT_TRUE(Call("ok", {{"x-request-id", "req-1"}}).ok());
+  ASSERT_TRUE(CallOn(*other, "ok", {{"x-request-id", "req-2"}}).ok());
+  // Each server got one of the two connections; which one is first is left open.
+  std::vector<std::string> seen{svc_.seen_id, second_svc_.seen_id};
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre("req-1", "req-2"));
+
+  grpc::Status a, b;
+  std::thread ta([&] { a = Call("slow"); });
+  std::thread tb([&] { b = CallOn(*other, "slow"); });
+  bool started = svc_.slow_started.WaitFor(30s) && second_svc_.slow_started.WaitFor(30s);
+  // Before the joins, so that the stop comes while a handler still sleeps.
+  Stop();
+  ta.join();
+  tb.join();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(a.ok()) << a.error_message();
+  EXPECT_TRUE(b.ok()) << b.error_message();
+  EXPECT_FALSE(serve_err_) << serve_err_.Message();
+  // Neither server goes on serving the connection it had.
+  EXPECT_FALSE(Call("ok").ok());
+  EXPECT_FALSE(CallOn(*other, "ok").ok());
 }
 
 // A meter that sums what each instrument is given.
